The contact judgement tests compare a trip's outcome and time, but not which input the judgement names or whether that contact closed or opened. A judgement that blames the wrong relay, or calls an opening a closing, passes as long as the time is right. The table should state the input and level of each expected trip, and gain records with relays on separate inputs, a contact that opens to trip, and AND logic completed by the later input. In the generated records, the named input must have made the change at the trip's stamp.

A trip in a Judgement has four parts: the outcome, the input, the level the contact moved to, and the stamp counted from the page's start. The table test compares outcome and tripUs, and so does the comparison with the plain reference. Neither reads input or closed. Expect has no room for them either, since it holds only an Outcome and a tripUs.

That matters because a run can watch up to four inputs, and the user wants to know which relay operated. Take one fault from 0 to 100 ms with a 10 ms debounce, where input 0 closes at 20 ms and input 1 closes at 45 ms. With AND logic the trip belongs to input 1 at 45 ms. Under the present checks, a judgement that says Trip at 45 ms on input 0 passes, and so does one with input left at its default of -1. Under the new checks both fail on the input comparison, because the row expects input 1.

The level has the same gap. Suppose input 2 starts closed, is watched for falling only, and opens 40 ms into its fault. The right judgement is a trip at 40 ms with closed false. If closed came back true, the present comparison of tripUs with 40 ms would still succeed. The row I want states false, so it catches that mistake.

For the table I extend Expect instead of writing a separate test with its own loop. The two new members default to input 0 and closed true, so a row that gives only an outcome and a time now also claims a closing on input 0. That is the natural meaning of a record built from input0 edges and pages that watch rising by default. I still have to check the existing trip rows against that reading, because the defaults turn each of them into a stricter check. The input and level are compared only when a trip is expected, inside the condition that already guards the time.

The record helper fills in one input, so a second contact needs a small companion. withInput takes a finished record and sets the watch bits for one more input on each of its pages, together with that input's starting level and edges. Adding parameters to record instead would make its signature longer for the sake of a few rows. Because withInput takes the record by value and returns it, it nests around record without touching anything shared.

The first new row plays two faults with a relay on each of two inputs. Input 0 closes at 60 ms and opens at 165 ms, while input 1 closes at 575 ms, which is 10 ms into the fault that begins at 565 ms. Both contacts are open when that second fault begins, so it is a trip on input 1 and not a Not Reset. Another row lets input 0 close at 10 ms and open again at 15 ms. With a 10 ms debounce that is a bounce, so the trip is input 1's closing at 30 ms. It guards against a judgement that takes its time from one contact and its name from another.

Two rows share one record and differ only in allInputs. With OR logic the closing of input 0 at 20 ms is the trip. With AND logic that closing does not complete the set, because input 1 is still open, and the trip moves to 45 ms on input 1. A state sequence that watches both edges covers the remaining combination: the same contact closes 400 ms into the first state and opens 300 ms into the second, so the two judgements share input 0 and differ in level.

The generated records need a different check, because there is no written expectation for them. The reference already decides whether an input has a watched change at a given microsecond that keeps its level for the debounce, but it does so in the middle of its walk through the page. I move that question into heldChange, and the walk asks it there. The conditions stay the same: the input is watched, an edge is stamped at t, the level differs from the one the earlier stamps left, the watch bit matches the direction, and no other level appears before t plus the debounce.

The old guard also tested for now being below zero. That case cannot arise once an edge is stamped at t, since the level is then 0 or 1, so heldChange does not need the test. The walk still reads now for itself before asking.

With that in place, the generated test can turn a trip's relative time back into a stamp by adding the page's start. It then requires that the named input is a valid index, that heldChange is true for it at that stamp, and that closed equals the level there. The index check has to come first, because heldChange indexes watch directly and a -1 would read outside the array. These are ASSERT checks like the one on tripUs, so a failure stops at the first bad record, and the existing SCOPED_TRACE gives its number and page.

I deliberately leave ties open. The header says that of changes sharing a stamp, the highest-numbered input's is the trip, whereas the reference walks the inputs upward from 0 and stops at the first one that trips. Comparing the named input with the reference's choice would therefore mix a question about tie order into this work. Asking whether the named input really made a qualifying change is sound whichever one is chosen. The table rows avoid shared stamps for the same reason, and the tie rule still has to be checked separately.

I also make no claim about input and closed on pages that do not trip. The header gives them defaults, but it describes them only as properties of the trip, so a test on other outcomes would fix something nobody has promised. What should be pinned is narrower: when the judgement reports a trip, its time, its contact and its direction all describe the same edge.

@@ -35,6 +35,8 @@
 {
     Outcome outcome;
     int64_t tripUs;
+    int input = 0;        // the trip's input
+    bool closed = true;   // the level it moved to
 };
 
 struct Row
@@ -54,6 +56,16 @@
     r.debounceUs = debounce;
     r.knownToUs = knownTo;
     r.stopped = stopped;
+    return r;
+}
+
+// `r` with another input, watched alike on every page.
+Record withInput(Record r, int input, uint8_t watch, int8_t startLevel, std::vector<Edge> edges)
+{
+    for (Page& p : r.pages)
+        p.watch[input] = watch;
+    r.startLevel[input] = startLevel;
+    r.edges[input] = std::move(edges);
     return r;
 }
 
@@ -151,6 +163,34 @@
         r.pages[0].allInputs = true;
         rows.push_back({"AND with an input watched for both edges", r, {{0, {Outcome::Trip, 30 * ms}}}});
     }
+    // The trip names its contact and the level it moved to.
+    rows.push_back({"two relays, each on its own input",
+                    withInput(record({timed(Role::Fault, 0, 65 * ms), timed(Role::Interval, 65 * ms, 500 * ms, 3),
+                                      timed(Role::Fault, 565 * ms, 65 * ms)},
+                                     {{60 * ms, true}, {165 * ms, false}}, 10 * ms, 2000 * ms),
+                              1, 1, 0, {{575 * ms, true}}),
+                    {{0, {Outcome::Trip, 60 * ms, 0, true}}, {2, {Outcome::Trip, 10 * ms, 1, true}}}});
+    rows.push_back({"a contact closed at rest, opening to trip",
+                    withInput(record({timed(Role::Fault, 0, 100 * ms, 0)}, {}, 10 * ms, 1000 * ms), 2, 2, 1,
+                              {{40 * ms, false}}),
+                    {{0, {Outcome::Trip, 40 * ms, 2, false}}}});
+    rows.push_back({"state sequence, closing in one state and opening in the next",
+                    record({timed(Role::State, 0, 1000 * ms, 3), timed(Role::State, 1000 * ms, 1000 * ms, 3)},
+                           {{400 * ms, true}, {1300 * ms, false}}, 15 * ms, 3000 * ms),
+                    {{0, {Outcome::Trip, 400 * ms, 0, true}}, {1, {Outcome::Trip, 300 * ms, 0, false}}}});
+    rows.push_back({"a bounce on one input, the trip on another",
+                    withInput(record({timed(Role::Fault, 0, 100 * ms)}, {{10 * ms, true}, {15 * ms, false}}, 10 * ms,
+                                     1000 * ms),
+                              1, 1, 0, {{30 * ms, true}}),
+                    {{0, {Outcome::Trip, 30 * ms, 1, true}}}});
+    // OR: the first contact to close; AND: the one that completes the set.
+    {
+        Record r = withInput(record({timed(Role::Fault, 0, 100 * ms)}, {{20 * ms, true}}, 10 * ms, 1000 * ms), 1, 1, 0,
+                             {{45 * ms, true}});
+        rows.push_back({"OR, two inputs closing in turn", r, {{0, {Outcome::Trip, 20 * ms, 0, true}}}});
+        r.pages[0].allInputs = true;
+        rows.push_back({"AND, two inputs closing in turn", r, {{0, {Outcome::Trip, 45 * ms, 1, true}}}});
+    }
     // What the record does not yet tell waits; what a stop left is NoTest.
     rows.push_back({"confirmation not yet known",
                     record({timed(Role::Fault, 0, 100 * ms)}, {{95 * ms, true}}, 10 * ms, 100 * ms),
@@ -183,6 +223,8 @@
             EXPECT_STREQ(name(got[p].outcome), name(want.outcome));
             if (want.outcome == Outcome::Trip) {
                 EXPECT_EQ(got[p].tripUs, want.tripUs);
+                EXPECT_EQ(got[p].input, want.input);
+                EXPECT_EQ(got[p].closed, want.closed);
             }
         }
     }
@@ -295,6 +337,21 @@
         return std::any_of(r.edges[i].begin(), r.edges[i].end(), [t](const Edge& e) { return e.us == t; });
     }
 
+    // Whether a change of input i is stamped at t, to a level the page
+    // watches, and kept for the debounce.
+    bool heldChange(const Page& pg, int i, int64_t t) const
+    {
+        if ((pg.watch[i] & 3) == 0 || !stampedAt(i, t))
+            return false;
+        const int now = stamped(i, t);
+        if (now == stamped(i, t - 1) || (pg.watch[i] & (now == 1 ? 1 : 2)) == 0)
+            return false;
+        for (int64_t s = t + 1; s < t + r.debounceUs; ++s)
+            if (level(i, s) != now)
+                return false;
+        return true;
+    }
+
     static int target(uint8_t watch, int lastTrip)
     {
         return (watch & 3) == 1 ? 1 : (watch & 3) == 2 ? 0 : (watch & 3) == 3 ? lastTrip : -1;
@@ -342,14 +399,7 @@
             for (int64_t t = pg.startUs; t < end && t <= r.knownToUs && !pending && !tripped; ++t) {
                 for (int i = 0; i < kInputs && !pending && !tripped; ++i) {
                     const int now = level(i, t);
-                    if ((pg.watch[i] & 3) == 0 || !stampedAt(i, t) || now == stamped(i, t - 1) || now < 0)
-                        continue;
-                    if ((pg.watch[i] & (now == 1 ? 1 : 2)) == 0)
-                        continue;
-                    bool bounced = false;
-                    for (int64_t s = t + 1; s < t + D; ++s)
-                        bounced = bounced || level(i, s) != now;
-                    if (bounced)
+                    if (!heldChange(pg, i, t))
                         continue;
                     if (t + D > r.knownToUs) {
                         pending = true;
@@ -449,6 +499,14 @@
             ASSERT_STREQ(name(got[p].outcome), name(want[p]));
             if (want[p] == Outcome::Trip) {
                 ASSERT_EQ(got[p].tripUs, refTrips[p]);
+                // The input named made that change; which one is named where
+                // several share the stamp is not held here.
+                const Reference reference{r};
+                const int64_t at = r.pages[p].startUs + refTrips[p];
+                const int input = got[p].input;
+                ASSERT_TRUE(input >= 0 && input < kInputs);
+                ASSERT_TRUE(reference.heldChange(r.pages[p], input, at));
+                ASSERT_EQ(int(got[p].closed), reference.level(input, at));
             }
             trips += want[p] == Outcome::Trip;
             notReset += want[p] == Outcome::NotReset;
